Loading a directory of scripts handles each script as if it stood alone. Each one appends the same directory and its "bin" to the "path" variable again, so the variable grows with every script and every failed file name lookup gets longer. A directory given in a different letter case is also matched again for each script. If the given name differs in case and contains * or ?, it is not matched, and its scripts are reported as not found. Search path elements already present should not be repeated, one match should serve the whole directory, and such names should open. Messages and lookup order stay the same.

ExtendSearchPath runs once for every script that opens. It reads the "path" variable, appends the script's directory and the "bin" below it, and writes the variable back. It never checks whether those two elements are already there. For a single script that is harmless, but ProcessPath calls ProcessScript for each script of a directory, and all of those scripts share one directory.

Take "path" set to "/usr/bin" and a directory "/opt/ksf" that holds a.ksf and b.ksf. After a.ksf the variable is "/usr/bin:/opt/ksf:/opt/ksf/bin". After b.ksf it is "/usr/bin:/opt/ksf:/opt/ksf/bin:/opt/ksf:/opt/ksf/bin". A hundred scripts would append two hundred elements, of which only two are distinct. The main program also calls ProcessPath once per argument, so naming several scripts of one directory has the same effect.

The repeats can never change what a lookup finds, because a search takes the first directory that has the file. They only cost time, above all when a name is not found, since the search then goes through every element. That cost rises with each script already loaded. Leaving out an element that is already present therefore gives the same lookup result from a shorter variable.

The presence check has to compare whole elements. A plain find of "/opt" in "/opt/bin" would succeed wrongly, and "/opt" would then never be added. I put a ':' at both ends of the variable's value and of the element before searching, so only a complete element matches. This also covers a directory whose own name contains a ':'. Today such a name is appended as it stands and reads as two elements, and the check finds exactly that run of text.

I check the directory and its "bin" separately. If the variable already holds "/opt/bin" but not "/opt", only "/opt" is appended. "/opt/bin" keeps its earlier position, which is the one that already decided the lookup. When neither element is missing, SetEnvironmentVariableA is not called at all. The root case stays as it is: the directory "/" gives the elements "/" and "/bin". A variable that is set but empty still gets no leading ':', and a missing variable is still left missing.

An alternative is to extend the path once in ProcessPath, before its loop. That would leave the repeats for several arguments from one directory. It would also extend the path for a directory in which no script opens, whereas today the path changes only after a successful open. Checking at the point of appending handles both situations and keeps that order. Removing the elements again after each script is not an option either, because the extended path is meant to last from one script to the next.

The second repeated piece of work is ActualPath. If the path exists exactly as given, one stat is enough. If the directory was typed in another letter case, that stat fails for every script, and ActualPath walks the whole path name by name, with a search for each name that does not match exactly. The result for the directory part should be the same each time, and the script names come from a search, so they are already the actual names.

So I match the directory once and build two names for each script: the given one, which messages use, and the actual one, which opens the file and extends the search path. ProcessScript keeps its signature and does the same for a single path. Both then go through one function, LoadScriptFile, that opens the file, rejects a directory, prints "Processing:" and loads the script. The messages still carry the name as the user typed it.

There is a plain gap in ActualPath as well. It skips the search for any name that contains * or ?, because the search would treat those characters as wildcards and might return some other file. The reason is sound, but the effect is that such a name is matched only in its exact case. GetFileAttributesA matches without case, so ProcessPath accepts the directory and probably lists its scripts too, and then each of them is reported as not found.

Suppose "/data" holds the directories "set1" and "set?", and the user gives "/data/Set?". Today the path for a.ksf stays "/data/Set?/a.ksf" and fopen fails on it. With the change, the search for "/data/Set?" returns "set1" and then "set?" in sorted order. "set1" is rejected because it is not the same name, "set?" is accepted, and the file opened is "/data/set?/a.ksf".

That works because a pattern always matches the name it spells, so the wanted file is among the results if it exists. I compare names only when the given name contains a wildcard character. For other names the first result is taken, as now, so nothing changes for them. The comparison folds ASCII letters only, which is how the platform layer describes its own matching. If no result is the same name, the name stays as given and the open fails with the usual message.

Both the name matching and the directory listing now need every result of a search, so one helper collects the names and closes the search handle. It returns an empty list when nothing matches or the directory does not exist. ProcessPath treats an empty list as the failure that INVALID_HANDLE_VALUE signals today, with the same message naming the pattern. The list is still complete before the first script loads, so a script cannot change it while it is being worked through.

The "cannot find" message is needed in three places with identical text, so I move it into one function so that the copies cannot drift apart. The return value of a directory is combined as before: each script is loaded before the result is combined with ok, so one failure does not stop the rest.

Tests should set "path" to "/usr/bin", process a directory with two scripts, and expect the directory and its "bin" once each. A variable that already holds only the "bin" element should gain just the directory, and "/opt" should still be added when only "/opt/bin" is present. For name matching, a directory called "set?" beside "set1" and given as "Set?" should load its own scripts, with "Set?" in the messages. A directory without scripts should still fail with the pattern in its message.

@@ -4,7 +4,9 @@
  * the parser to the session's writer, or into a list that is written when reading stops. The
  * writer and the file name lookup are functions in the session, so the loading loop itself touches
  * no registry. Success comes back as a bool combined over lines and scripts. The extended search
- * path lasts from one script to the next.
+ * path lasts from one script to the next; what it holds already is not added again, so that the
+ * scripts of one directory extend it once. The actual name of such a directory, too, is looked up
+ * once for all its scripts.
  */
 #include "loader.h"
 
@@ -42,31 +44,90 @@
     std::fputc('\n', out);
 }
 
-// Adds dir and dir/bin to the "path" variable, when it exists.
-void ExtendSearchPath(const std::string& scriptPath) {
-    const auto slash = scriptPath.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string dir = slash == 0 ? "/" : scriptPath.substr(0, slash);
+// The value of the "path" variable, if it exists.
+std::optional<std::string> SearchPathVariable() {
     std::string path(64, '\0');
     for (;;) {
         // A variable that is set but empty also returns 0; the last error, cleared here, tells it
         // from a missing one.
         SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableA("path", path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         // Too small a buffer returns the size needed with the terminating NUL, so the next call
         // returns one less and passes the test above.
         path.resize(n);
     }
+}
+
+// Whether element stands in path, a list separated by ':'. Both get a ':' at either end, so that
+// "/opt" is not found in "/opt/bin". A directory with a ':' in its name is found as the run of
+// elements that it was added as.
+bool HasElement(const std::string& path, const std::string& element) {
+    return (':' + path + ':').find(':' + element + ':') != std::string::npos;
+}
+
+// Appends element to path; false when path holds it already. A search stops at the first of two
+// equal elements, so the second would find nothing more and only lengthen the searches that fail.
+bool AddElement(std::string& path, const std::string& element) {
+    if (HasElement(path, element)) return false;
     // An empty element would stand for the working directory.
     if (!path.empty()) path += ':';
-    // For "/opt" this adds "/opt:/opt/bin", for "/" it adds "/:/bin".
-    path += dir + ':' + (dir == "/" ? "" : dir) + "/bin";
-    SetEnvironmentVariableA("path", path.c_str());
+    path += element;
+    return true;
+}
+
+// Adds the script's directory and the "bin" below it to the "path" variable, when it exists and
+// as far as it does not hold them yet.
+void ExtendSearchPath(const std::string& scriptPath) {
+    const auto slash = scriptPath.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string dir = slash == 0 ? "/" : scriptPath.substr(0, slash);
+    std::optional<std::string> path = SearchPathVariable();
+    if (!path) return;
+    // For "/opt" these are "/opt" and "/opt/bin", for "/" they are "/" and "/bin".
+    const bool dirAdded = AddElement(*path, dir);
+    const bool binAdded = AddElement(*path, (dir == "/" ? "" : dir) + "/bin");
+    if (dirAdded || binAdded) SetEnvironmentVariableA("path", path->c_str());
+}
+
+// The names that match pattern, in sorted order; none when nothing matches or the directory does
+// not exist.
+std::vector<std::string> MatchingNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that a file called name has in dir, which is "" or ends in '/'. A name that nothing
+// matches comes back as given.
+std::string ActualName(const std::string& dir, const std::string& name) {
+    struct stat st {};
+    if (stat((dir + name).c_str(), &st) == 0) return name;
+    // The search takes * and ? as wildcards. A name that holds them still matches itself, but
+    // other files can match too and come first: "Set?" finds "set1" before "set?".
+    const bool wildcards = name.find_first_of("*?") != std::string::npos;
+    for (const std::string& match : MatchingNames(dir + name))
+        if (!wildcards || SameName(match, name)) return match;
+    return name;
 }
 
 // The file that path names on this machine: names that do not match
@@ -84,16 +145,8 @@
         const std::string name = path.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        std::string next = actual + name;
-        WIN32_FIND_DATAA data;
-        // A search would take * and ? as wildcards and could pick some other file.
-        if (stat(next.c_str(), &st) != 0 && name.find_first_of("*?") == std::string::npos) {
-            if (HANDLE search = FindFirstFileA(next.c_str(), &data); search != INVALID_HANDLE_VALUE) {
-                next = actual + data.cFileName;
-                FindClose(search);
-            }
-        }
-        actual = next + (end < path.size() ? "/" : "");
+        actual += ActualName(actual, name);
+        if (end < path.size()) actual += '/';
     }
     return actual;
 }
@@ -103,6 +156,49 @@
 bool IsDirectory(FILE* f) {
     struct stat st {};
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void PrintCannotFind(const std::string& path, FILE* out) {
+    std::fprintf(out, "Error: cannot find %s -- registration failed\n", path.c_str());
+}
+
+// The scripts that a directory is searched for.
+constexpr char kScriptPattern[] = "*.ksf";
+
+// A script under both its names. Only opening and the search path use the actual one; messages
+// keep the one given.
+struct ScriptFile {
+    std::string given;
+    std::string actual;
+};
+
+// The scripts of dir, which ends in '/', in sorted order.
+std::vector<ScriptFile> ScriptsIn(const std::string& dir) {
+    // Looked up once for all of them: the names that the search gives are actual names already, so
+    // only the directory can differ from what was given.
+    const std::string actualDir = ActualPath(dir);
+    std::vector<ScriptFile> scripts;
+    for (const std::string& name : MatchingNames(dir + kScriptPattern))
+        scripts.push_back({dir + name, actualDir + name});
+    return scripts;
+}
+
+// Opens and loads one script whose actual name is known.
+bool LoadScriptFile(const ScriptFile& script, const Session& session) {
+    FILE* in = std::fopen(script.actual.c_str(), "rb");
+    if (in && IsDirectory(in)) {
+        std::fclose(in);
+        in = nullptr;
+    }
+    if (!in) {
+        PrintCannotFind(script.given, session.out);
+        return false;
+    }
+    std::fprintf(session.out, "\nProcessing: %s\n", script.given.c_str());
+    ExtendSearchPath(script.actual);
+    const bool ok = LoadScript(in, script.given, session);
+    std::fclose(in);
+    return ok;
 }
 
 void WriteDeferred(const EntryList& deferred, const Session& session) {
@@ -239,51 +335,29 @@
 }
 
 bool ProcessScript(const std::string& path, const Session& session) {
-    // Only opening and the search path use the matched name; messages keep the one given.
-    const std::string actual = ActualPath(path);
-    FILE* in = std::fopen(actual.c_str(), "rb");
-    if (in && IsDirectory(in)) {
-        std::fclose(in);
-        in = nullptr;
-    }
-    if (!in) {
-        std::fprintf(session.out, "Error: cannot find %s -- registration failed\n", path.c_str());
-        return false;
-    }
-    std::fprintf(session.out, "\nProcessing: %s\n", path.c_str());
-    ExtendSearchPath(actual);
-    const bool ok = LoadScript(in, path, session);
-    std::fclose(in);
-    return ok;
+    return LoadScriptFile({path, ActualPath(path)}, session);
 }
 
 bool ProcessPath(const std::string& path, const Session& session) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(session.out, "Error: cannot find %s -- registration failed\n", path.c_str());
+        PrintCannotFind(path, session.out);
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ProcessScript(path, session);
 
     const std::string dir = !path.empty() && path.back() == '/' ? path : path + '/';
-    const std::string pattern = dir + "*.ksf";
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    // The whole list first, so that the scripts cannot change it.
+    const std::vector<ScriptFile> scripts = ScriptsIn(dir);
     // A directory without a single match fails too.
-    if (search == INVALID_HANDLE_VALUE) {
-        std::fprintf(session.out, "Error: cannot find %s -- registration failed\n", pattern.c_str());
+    if (scripts.empty()) {
+        PrintCannotFind(dir + kScriptPattern, session.out);
         return false;
     }
-    // The whole list first, so that the scripts cannot change it.
-    std::vector<std::string> scripts;
-    do {
-        scripts.push_back(dir + data.cFileName);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
     bool ok = true;
     // The call stands before && ok, so one failed script does not keep the rest from loading.
-    for (const std::string& script : scripts)
-        ok = ProcessScript(script, session) && ok;
+    for (const ScriptFile& script : scripts)
+        ok = LoadScriptFile(script, session) && ok;
     return ok;
 }
 
